The kind-7 house set test does not build against the current worker interface. Its stand-in overrides `LoadAbwpBlock` with five parameters, while `Mode7Workers` declares it with the separation and one `AbwpBlock`. None of the kind-7 checks can run until the two agree.

The stand-in must fit the interface again. It should also show when a job strays into the dot-table or ABWP readers. Today a stray read is noticed only if the stage passes the reader's error code on. A failure should name the resource being consumed and the reader that was called.

The immediate problem is a signature. `TextRouteWorkers` declares `LoadAbwpBlock` with the separation, an `int32_t`, two byte pointers and a `size_t`, and marks it `override`. In `mode7_workers.h` the interface declares `LoadAbwpBlock(Mode7Separation& s, const AbwpBlock& block)`. The five-parameter function therefore overrides nothing, and the compiler must reject the `override`. The class would also stay abstract, because the pure virtual function has no implementation.

The consequence is larger than one stub. Both the stage test and the grey model test live in this translation unit, so neither can be built, although the grey model test does not use the workers at all. Removing `override` would not help, since `TextRouteWorkers workers;` would then try to create an object of an abstract class. The only sound repair is to take the parameters that the interface declares.

`AbwpBlock` holds two `BlockFields`, `keys` and `columns`, in place of the loose pointers and size. The stand-in ignores its arguments, so its body needs nothing from the block and can still answer `kBadData`. I include `abwp_block.h` and `mode7_workers.h` directly. The second already arrives through `mode7_stage.h`, but this file derives from one type and now names the other, so it should not depend on what another header happens to include.

While I am in these three readers, their purpose deserves a second look. They exist to expose a job that strays into the dot tables or the ABWP block, and they do this only by returning `kBadData`. That works as long as the stage hands the code back to its caller. If a stage ignored the result of a reader and went on, the test would see `kOk` and the expected `next`, and the stray call would leave no trace.

Take mode 1, media 0, 720x720 and one output bit, and suppose the stage called `LoadAbwpBlock` during the text but dropped its result. With the signature alone corrected, the third `Mode7Stage` call could still return `kOk` with `next` at -1, and the job would pass. If the stand-in counts its calls, `abwpLoads` is 1 where 0 is expected, and the job fails. For a correct job all three counts are 0 and the outcome is the same as before.

I want one counter for each reader instead of a single total. The V3 and V4 readers take the same parameters, so a total of 1 would not say which of them was chosen, and that is the first thing one wants to know. Public `int` members starting at 0 are enough, in the same manner as the counters of `FailPointMemory`. Each job constructs its own `TextRouteWorkers`, so nothing carries over from one combination to the next.

The counts should be checked after each of the three stage calls, not just at the end. A check at the end would find the same stray read but would not say whether the selection table, the parameter block or the text led to it. Since the checks sit in a shared helper, gtest reports the helper's line for all three calls. I therefore pass the name of the resource and print it with the failure. The existing `SCOPED_TRACE` already supplies the mode, media, resolution and bit depth.

I leave `ReadParamItems` without a counter. It is the one read this route needs, and its effect is already checked through `next`, which must be `kKind7IcDataId` after the parameter block. How often the stage calls it is probably once per job, but that is a detail of the stage machine and not something this house set promises. Counting it would tie the test to more than it needs.

Counters that are expected to be 0 have a weakness of their own: they would also be 0 if nobody incremented them. A short test should therefore call the stand-in through a `Mode7Workers` reference. The parameter items must give `kOk` and change `next` from -5 to `kKind7IcDataId`, with the stray counts still at 0. Then each stray reader is called once and must return `kBadData`, after which each count must be 1. Going through the base reference also proves that the overrides really are the interface's functions.

That test needs a separation only as an argument. The header gives its block size as 74712 bytes, so I prefer `std::make_unique` to a local object, as the grey model test does for its record. An `AbwpBlock` made of two empty `BlockFields` is sufficient, because the stand-in never reads it; `BlockFields` treats a null pointer as size 0. No production code has to change, and the existing checks on return codes and on `next` stay beside the new ones.

@@ -9,7 +9,9 @@
 #include <string>
 
 #include "common/platform/global_memory.h"
+#include "render/halftone/mode7/abwp_block.h"
 #include "render/halftone/mode7/mode7_stage.h"
+#include "render/halftone/mode7/mode7_workers.h"
 #include "render/halftone/mode7/tagged_param_block.h"
 #include "render/halftone/support/result_codes.h"
 #include "tools/house_data/kind7_set.h"
@@ -20,7 +22,8 @@
 using dithra::kOk;
 
 // Stands in for the later stage workers: the caller's list asks for the
-// ink-configuration text.
+// ink-configuration text. Any other read is a stray one on this route; it
+// is refused and counted.
 class TextRouteWorkers final : public dithra::Mode7Workers {
  public:
   // Answers with the text's code, after which the second stage call must ask for kKind7IcDataId.
@@ -29,13 +32,32 @@
     return kOk;
   }
   // The dot-table and ABWP reads answer kBadData, so a job that strays into one of them gets an
-  // error code from the worker instead of a quiet kOk.
-  uint32_t ReadDotTablesV3(dithra::Mode7Separation&, const uint8_t*, size_t) override { return dithra::kBadData; }
-  uint32_t ReadDotTablesV4(dithra::Mode7Separation&, const uint8_t*, size_t) override { return dithra::kBadData; }
-  uint32_t LoadAbwpBlock(dithra::Mode7Separation&, int32_t, const uint8_t*, const uint8_t*, size_t) override {
+  // error code from the worker instead of a quiet kOk. The counts show the call even when the
+  // stage drops that code.
+  uint32_t ReadDotTablesV3(dithra::Mode7Separation&, const uint8_t*, size_t) override {
+    ++dotTableV3Reads;
     return dithra::kBadData;
   }
+  uint32_t ReadDotTablesV4(dithra::Mode7Separation&, const uint8_t*, size_t) override {
+    ++dotTableV4Reads;
+    return dithra::kBadData;
+  }
+  uint32_t LoadAbwpBlock(dithra::Mode7Separation&, const dithra::AbwpBlock&) override {
+    ++abwpLoads;
+    return dithra::kBadData;
+  }
+
+  int dotTableV3Reads = 0;
+  int dotTableV4Reads = 0;
+  int abwpLoads = 0;
 };
+
+// `resource` names what the stage has just consumed, since a failure is reported at these lines.
+void ExpectNoStrayReads(const TextRouteWorkers& workers, const char* resource) {
+  EXPECT_EQ(workers.dotTableV3Reads, 0) << "after the " << resource;
+  EXPECT_EQ(workers.dotTableV4Reads, 0) << "after the " << resource;
+  EXPECT_EQ(workers.abwpLoads, 0) << "after the " << resource;
+}
 
 struct Job {
   uint32_t mode, hRes, vRes, outBits;
@@ -84,10 +106,13 @@
           // stage between calls, so their order is fixed.
           EXPECT_EQ(dithra::Mode7Stage(*s, workers, table.data(), table.size(), &next), kOk);
           EXPECT_EQ(next, kKind7ParamBlockId);
+          ExpectNoStrayReads(workers, "selection table");
           EXPECT_EQ(dithra::Mode7Stage(*s, workers, block.data(), block.size(), &next), kOk);
           EXPECT_EQ(next, kKind7IcDataId);
+          ExpectNoStrayReads(workers, "parameter block");
           EXPECT_EQ(dithra::Mode7Stage(*s, workers, text.data(), text.size(), &next), kOk);
           EXPECT_EQ(next, -1);  // no dot tables named yet: the separation finishes here
+          ExpectNoStrayReads(workers, "ink-configuration text");
           EXPECT_EQ(s->stage, dithra::kStageDone);
           // The name comes from the data just read, so this shows that the text was parsed and not
           // merely accepted.
@@ -100,6 +125,28 @@
   // Checked after every separation has been destroyed, so a block left behind by any one job shows
   // up here.
   EXPECT_EQ(memory.live, 0);
+}
+
+TEST(Kind7HouseSet, TheStandInRefusesAndCountsStrayReads) {
+  // On the heap because of its size; the stand-in never looks inside it.
+  auto s = std::make_unique<dithra::Mode7Separation>();
+  TextRouteWorkers workers;
+  // Called through the interface, as the stage machine does.
+  dithra::Mode7Workers& seam = workers;
+  int32_t next = -5;
+  EXPECT_EQ(seam.ReadParamItems(*s, &next), kOk);
+  EXPECT_EQ(next, kKind7IcDataId);
+  ExpectNoStrayReads(workers, "parameter items");
+
+  const uint8_t bytes[2] = {0, 0};
+  const dithra::BlockFields empty(nullptr, 0);
+  const dithra::AbwpBlock abwp{empty, empty};
+  EXPECT_EQ(seam.ReadDotTablesV3(*s, bytes, sizeof(bytes)), dithra::kBadData);
+  EXPECT_EQ(seam.ReadDotTablesV4(*s, bytes, sizeof(bytes)), dithra::kBadData);
+  EXPECT_EQ(seam.LoadAbwpBlock(*s, abwp), dithra::kBadData);
+  EXPECT_EQ(workers.dotTableV3Reads, 1);
+  EXPECT_EQ(workers.dotTableV4Reads, 1);
+  EXPECT_EQ(workers.abwpLoads, 1);
 }
 
 TEST(Kind7HouseSet, TheGreyModelStaysWithinItsLimit) {
